A copy can report a segment as good although its last bytes never reached the file. The stream still buffers them, and a failed write, such as on a full disk, is charged to the next segment or lost. Also, one segment whose parts cannot be checked makes the whole run return early without fresh per-segment verdicts, so a caller may act on those of an earlier run.

A good verdict, from a single pass or a run, must mean the bytes were handed to the file. An uncheckable segment must be refused alone, untouched, while the others are still copied.

The verdicts of this class decide which stretches of a staged file count as finished, so I start from what "good" means. The contract of `run` says that the verdict of segment k tells whether every byte of it was read and written and every part matches, and that a segment that fails does not stop the others. The contract of `pass` says the same about written bytes for its single stretch. `stream` breaks this promise in two ways.

The first is buffering. The loop judges a write by the count that `fwrite` returns, but `fwrite` succeeds as soon as the bytes are in the stream's buffer. The tail of a segment, or the whole of a small one, can therefore still be in memory when the loop moves on. Nothing between that `fwrite` and the next segment asks whether the buffer could be written.

What happens next depends on the position of the segment. If another segment follows, `fs_seek(out, seg.at)` has to empty the buffer before it moves, so a late write error surfaces there and sets `io_failed` for the new segment. The segment that lost its bytes keeps a clean record. If it is the final segment, `written(count - 1, true)` calls `fs_start_flush`, which returns false when the stream's flush fails, and that result is discarded.

A small example shows it. Take two segments of 1000 bytes each with matching digests, on a disk that has just filled up, and assume a stream buffer of 4096 bytes. For segment 0, `fwrite` returns 1000 and `io_failed[0]` stays 0. The range is far below `kFlushBytes`, so `written(0, false)` returns without flushing. The seek for segment 1 then fails and `io_failed[1]` becomes 1. The verdicts are good for segment 0 and bad for segment 1, although segment 0 is the one whose bytes were lost.

The second weakness is the check at the top. A part with a negative size or no digest makes `stream` return false at once, before `verdicts_.assign(count, 0)` runs. `verdicts_` then still holds what the previous call left, or is empty on a fresh object. Staging a file calls `run` without using its return value and relies on the vector of verdicts, so an old vector is exactly what it must not receive.

For the buffer, I want the flush at the end of each segment, inside the code that copies it. If `fflush` fails there, the failure belongs to that segment and to no other. In a run this should add hardly any work, because the seek to the next segment has to empty the buffer anyway. In a `pass`, it adds at most a short write for the tail of each stretch. I accept that, because the result of `pass` makes the same claim about written bytes.

The alternative that the code itself suggests is to look at the result of `fs_start_flush`. That call covers a range that may span several segments, and it is only made once the range reaches `kFlushBytes` or the run ends. A false from it could not say which segment failed. It could also be caused by leftovers of a segment that has already failed, and then good segments in the range would be blamed. With a flush per segment, its result carries no new information, so I keep ignoring it and say why in a comment.

For the uncheckable parts, I compute each segment's byte count once, in a helper that returns -1 when the parts cannot be checked. A negative size or a missing digest gives -1, as does a sum that would run past the largest offset when added to the segment's own `from` or `at`. That last case matters because `segments[k].at + size` is computed for the flush range and must not overflow. Having the count at hand also removes the two later loops that add up the same sizes again.

A refused segment is neither sought, read, written nor handed to the hashing side. Its verdict stays at the 0 that `assign` now always puts there, and it is marked in `io_failed` as well. With three segments of 1000, -1 and 1000 bytes and otherwise sound data, the present code copies nothing and leaves the old verdicts in place. The new code copies the first and third, the verdicts are good, bad, good, and the overall result is still false. For a `pass`, which has one segment, an uncheckable part still gives false with nothing read or written.

The total across segments only serves to decide whether the hashing thread is worth using, that is, whether there are more than `kBlockBytes` bytes. I clamp each contribution to the range from 0 to `kBlockBytes + 1`. A single segment above the limit still pushes the total over it and smaller ones still add up exactly, so the decision is unchanged for valid input. A refused segment counts as 0, and the sum cannot overflow from huge sizes.

The copying of one segment becomes a local lambda that returns false for any read, write, seek or flush failure, so `io_failed[k]` is set in one place. This needs care with `n`, the index of the next block. Today it advances in the loop header, with a separate `++n` before the break on a failed write, because the block had already been handed over by then. I move the increment to just after the hand-over. A failed read still leaves `n` alone, since that block was never submitted, and a failed write finds it already advanced.

Empty segments need a check too. A segment of empty parts must still send its one empty block so that those parts are closed, and the loop condition for that stays as it is. I skip the `fflush` when the segment holds no bytes, because the stream may not have been written to at all. A segment that stops early on a digest mismatch has written at least one block, so flushing it is valid, and its verdict is bad anyway.

After a failed write, the stream may still hold bytes that it cannot get rid of, and the seek for the next segment may then fail as well. That segment is then reported bad without having been tried. I leave this as it is: it errs on the safe side, and a bad verdict on a good segment probably only costs fetching it again.

A test should pin down the verdicts of a run with an uncheckable middle segment, called after an earlier run that was all good, so that stale values would show. It should also check that the neighbours' bytes are in the output and that the refused range is untouched. For the buffering, a platform with a device that is always full allows a `pass` of a few bytes that must return false. Ordinary copies, empty parts and mismatching digests should give the results they give now.

@@ -1,6 +1,7 @@
 #include "update/checked_copy.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "fs/fs.h"
@@ -15,6 +16,21 @@
 constexpr size_t kBlockCount = 4;
 // Bytes written at their own offsets handed to the disk at once.
 constexpr int64_t kFlushBytes = 8 * 1048576;
+
+// Bytes the parts of a segment hold together, or -1 when the segment cannot be checked: a
+// part has a negative size or no digest, or the sizes add up past the largest offset of
+// either file.
+int64_t segment_bytes(const CheckedCopy::Segment& s) {
+  const int64_t room = std::numeric_limits<int64_t>::max() - std::max({s.from, s.at, int64_t{0}});
+  int64_t sum = 0;
+  for (size_t i = 0; i < s.count; ++i) {
+    const CheckedPart& part = s.parts[i];
+    if (part.size < 0 || part.sha == nullptr) return -1;
+    if (part.size > room - sum) return -1;
+    sum += part.size;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -104,12 +120,14 @@
 }
 
 bool CheckedCopy::stream(const Segment* segments, size_t count, std::FILE* out, bool keep_positions) {
+  // -1 for a segment that cannot be checked: it is bad from the start and neither read nor
+  // written; the others go on.
+  std::vector<int64_t> bytes(count, 0);
+  // Counted only as far as the comparison with one block needs, so it cannot overflow.
   int64_t total = 0;
   for (size_t k = 0; k < count; ++k) {
-    for (size_t i = 0; i < segments[k].count; ++i) {
-      if (segments[k].parts[i].size < 0 || segments[k].parts[i].sha == nullptr) return false;
-      total += segments[k].parts[i].size;
-    }
+    bytes[k] = segment_bytes(segments[k]);
+    total += std::clamp<int64_t>(bytes[k], 0, static_cast<int64_t>(kBlockBytes) + 1);
   }
   // A few blocks are not worth a hand-over each.
   const bool threaded = total > static_cast<int64_t>(kBlockBytes) && start_thread();
@@ -121,33 +139,34 @@
     verdicts_.assign(count, 0);
     failedSegment_.store(0);
   }
+  // Segments that were refused, or of which a byte was not read or did not reach the file.
+  // Their verdict is bad whatever the hashing side says.
   std::vector<char> io_failed(count, 0);
   // Segments written at their own offsets go to disk as they land, a few MiB at a time.
   int64_t flush_from = -1, flush_to = -1;
   auto written = [&](size_t k, bool last) {
     if (keep_positions || out == nullptr) return;
     if (!io_failed[k]) {
-      int64_t size = 0;
-      for (size_t i = 0; i < segments[k].count; ++i) size += segments[k].parts[i].size;
       if (flush_from < 0 || segments[k].at < flush_from) flush_from = segments[k].at;
-      flush_to = std::max(flush_to, segments[k].at + size);
+      flush_to = std::max(flush_to, segments[k].at + bytes[k]);
     }
     if (flush_from < 0 || (!last && flush_to - flush_from < kFlushBytes)) return;
+    // Only a hint to the disk. The good segments of the range have left the stream's buffer
+    // already, so a failure here could only come from what a failed segment left in it.
     fs_start_flush(out, flush_from, flush_to - flush_from);
     flush_from = flush_to = -1;
   };
-  uint64_t n = 0;
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) written(k - 1, false);
+  uint64_t n = 0;  // blocks handed to the hashing
+  // Reads, hands over and writes segment k, up to the first failure. False when the segment
+  // is refused or a read, a write or a seek fails; a digest that does not match only ends
+  // the copy early, its verdict is the hashing side's.
+  auto copy_segment = [&](size_t k) {
+    if (bytes[k] < 0) return false;
     const Segment& seg = segments[k];
-    if (!keep_positions && (!fs_seek(seg.in, seg.from) || (out && !fs_seek(out, seg.at)))) {
-      io_failed[k] = 1;
-      continue;
-    }
-    int64_t left = 0;
-    for (size_t i = 0; i < seg.count; ++i) left += seg.parts[i].size;
+    if (!keep_positions && (!fs_seek(seg.in, seg.from) || (out && !fs_seek(out, seg.at)))) return false;
+    int64_t left = bytes[k];
     // A segment of empty parts still gets one (empty) block, which closes them.
-    for (bool first = true; (left > 0 || first) && failedSegment_.load() != k + 1; first = false, ++n) {
+    for (bool first = true; (left > 0 || first) && failedSegment_.load() != k + 1; first = false) {
       Block& b = blocks_[n % blocks_.size()];
       if (threaded) {
         // The block is free once the hashing thread is done with it (its write is ours, done).
@@ -156,10 +175,8 @@
       }
       b.size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kBlockBytes)));
       b.segment = k;
-      if (b.size > 0 && std::fread(b.data.get(), 1, b.size, seg.in) != b.size) {
-        io_failed[k] = 1;
-        break;
-      }
+      // A block that was not filled is not handed over: n stays, and the next segment uses it.
+      if (b.size > 0 && std::fread(b.data.get(), 1, b.size, seg.in) != b.size) return false;
       if (threaded) {
         {
           std::lock_guard<std::mutex> hold(lock_);
@@ -169,15 +186,18 @@
       } else {
         hash_block(k, b.data.get(), b.size);
       }
-      if (out && b.size > 0 && std::fwrite(b.data.get(), 1, b.size, out) != b.size) {
-        io_failed[k] = 1;
-        ++n;
-        break;
-      }
+      ++n;
+      if (out && b.size > 0 && std::fwrite(b.data.get(), 1, b.size, out) != b.size) return false;
       left -= static_cast<int64_t>(b.size);
     }
-  }
-  if (count > 0) written(count - 1, true);
+    // The stream may still buffer the end of the segment. A write that fails only now (a
+    // full disk) has to count against this segment, not against the seek to the next one.
+    return out == nullptr || bytes[k] == 0 || std::fflush(out) == 0;
+  };
+  for (size_t k = 0; k < count; ++k) {
+    if (!copy_segment(k)) io_failed[k] = 1;
+    written(k, k + 1 == count);
+  }
   std::unique_lock<std::mutex> hold(lock_);
   if (threaded) wake_.wait(hold, [this] { return hashed_ == submitted_; });
   close_segment();
